In the set-up download, an axis setting that is very small or very large goes out in exponent form. An integral gain of 0.00001 on X becomes "KIX = 1E-05", and an acceleration feed-forward of 25400000 becomes "FAX = 2.54E+07". The scales in the same download are always written as plain decimals, and the controller probably cannot read the other form, so such a setting could be refused or misread.

Every numeric axis setting should go out as a plain decimal, with the precision it has today. Settings that already go out as plain decimals must keep their exact text, and the command order must stay the same.

The axis settings are built in addAxisSettings, where the add lambda joins a mnemonic, the axis letter with " = ", and a value that arrives as finished text. Each call site picks its own conversion: Basic::DoubleText for CE and IT, Basic::SingleText for FA and KD, and optionalText for KS, KI, FV and KP. Since optionalText is itself only Basic::DoubleText applied to value_or(0), there are really two conversions in play, and both write numbers the way the BASIC runtime does.

That runtime style is the cause of the problem. Both functions switch to exponent form below 1E-04. At the upper end SingleText switches from 1E+07 on and DoubleText from 1E+15 on. This suits text that a person reads, but here the text is the operand of a controller command. ScaleNumberText, which writes the scales, is documented as plain decimal and never exponent form, so the program already treats commands as needing that. I infer that the controller does not accept an exponent; its manual should confirm this, but one download should not use two number styles in any case.

Small gains make this reachable. With AxisKI at 0.00001 on X, the present code produces "KIX = 1E-05". With AxisKD at 0.00005, SingleText gives "5E-05" and the command is "KDX = 5E-05". At the other end, an AxisFA of 25400000 produces "FAX = 2.54E+07". With the change these three become "KIX = 0.00001", "KDX = 0.00005" and "FAX = 25400000".

Basic::PlainDecimal already does what the double settings need: it never uses exponent form, drops trailing zeros and keeps at most 15 significant digits. DoubleText has the same limit of 15 digits, so a value that goes out as a plain decimal today keeps its text. A KP of 6 is still "KPX = 6", and a smoothing byte of 64 still gives an IT of 0.75.

The float settings need more care. Passing a float straight to PlainDecimal widens it to double and exposes digits that the float never really held: a KD of 0.1 would go out as "0.100000001490116" instead of "0.1". I therefore round through SingleText first, which limits the value to 7 significant digits, then read that text back with toDouble and hand the result to PlainDecimal. QString::toDouble reads the "." and the "E" independently of the system locale, so the round trip is safe for both forms that SingleText can produce.

ScaleNumberText looks like a shortcut for FA and KD, because it also takes a float and promises 7 digits without an exponent. I prefer not to use it. It is described as the writer of a committed scale, and a scale is always above 0, whereas a derivative gain or a feed-forward can perfectly well be 0. Relying on what a scale function does outside its own range would tie the gains to rules that have nothing to do with them.

I could also swap the conversion at each call site and leave add as it is. That would fix today's cases, but the next setting could pick the wrong function again, which is exactly how this problem arises. Instead, add takes the number itself and calls operandText, which has one overload for double and one for float. The lambda's value parameter is auto so that a float reaches the float overload; a double parameter would widen it silently and bring back the extra digits.

Once add takes a number, the optional settings need their own path. KS, KI and FV are left out when unset, because the controller refuses an empty operand, and each of them repeats the same check followed by the same conversion. A second lambda, addIfSet, holds that check and passes the contained value on to add. KP is different: it is sent even when unset, with 0 as its value, so it keeps value_or(0) at the call and gets a short comment to explain why it does not go through addIfSet.

CE and IT do not strictly need the change. An encoder sum within the documented types lies between 0 and 15, and the smallest IT value is 1/256, or 0.00390625, which is well above 1E-04. They go through operandText anyway, because add no longer accepts text, and their output stays the same. The test that a motor type other than 1 sends at most KS is untouched, and so is the order of the servo commands. The set-up dialog passes the live table and the highest axis index, and that call needs no adjustment.

Tests should pin down a double and a float setting below 1E-04, plus a float setting of at least 1E+07, for instance the KI, KD and FA values above. A KD of 0.1 is the important guard against the widening mistake, since it must remain "KDX = 0.1". I would also check a stepper axis with a KS of 0.00001, which should give "KSX = 0.00001", and confirm that an unset KI or FV still produces no command while an unset KP still gives "KPX = 0".

@@ -2,7 +2,8 @@
  * Builds the list of set-up commands from the table without sending anything. The general commands
  * come first, covering scales, units, names and motor types, and addAxisSettings then appends the
  * settings of one axis at a time. The order of the list is the order in which the commands are
- * meant to go out.
+ * meant to go out. Every number in the settings of an axis is written as a plain decimal, never in
+ * exponent form.
  */
 #include "setup/SetupDownload.h"
 
@@ -22,34 +23,48 @@
     return QChar("xyzw"[axis]);
 }
 
-QString optionalText(const OptionalNumber& value)
+// The operand of a setting is a plain decimal, as the scales are: 0.00001 goes out as "0.00001"
+// and not as "1E-05".
+QString operandText(double value)
 {
-    return Basic::DoubleText(value.value_or(0));
+    return Basic::PlainDecimal(value);
+}
+
+// A float is rounded to its own 7 digits first. Widened as it stands, 0.1 would go out as
+// "0.100000001490116".
+QString operandText(float value)
+{
+    return Basic::PlainDecimal(Basic::SingleText(value).toDouble());
 }
 
 void addAxisSettings(QStringList& commands, const AxisSetupTable& t, int axis)
 {
     // The axis letter belongs to the mnemonic, so KP on X with a gain of 6 becomes "KPX = 6".
     const QString operand = QString(upperLetter(axis)) + " = ";
-    auto add = [&](const char* mnemonic, const QString& value) {
-        commands << QString::fromLatin1(mnemonic) + operand + value;
+    // The value comes as a number, so that operandText alone decides how it is written. It is auto
+    // to keep a float a float, which then goes out with its own 7 digits.
+    auto add = [&](const char* mnemonic, auto value) {
+        commands << QString::fromLatin1(mnemonic) + operand + operandText(value);
+    };
+    // An unset setting is left out, because the controller refuses an empty operand.
+    auto addIfSet = [&](const char* mnemonic, const OptionalNumber& value) {
+        if (value)
+            add(mnemonic, *value);
     };
     // Exactly 1 selects the servo settings; any other type sends KS at most.
     if (t.AxisMotorType[axis] != 1) {
-        if (t.AxisKS[axis])
-            add("KS", optionalText(t.AxisKS[axis]));
+        addIfSet("KS", t.AxisKS[axis]);
         return;
     }
     // The sum reverses EncodersFromCE: main 2 with auxiliary 4 goes out as 6.
-    add("CE", Basic::DoubleText(t.AxisEncoder[axis].value_or(0) + t.AxisAuxEncoder[axis]));
-    if (t.AxisKI[axis])
-        add("KI", optionalText(t.AxisKI[axis]));
-    if (t.AxisFV[axis])
-        add("FV", optionalText(t.AxisFV[axis]));
-    add("FA", Basic::SingleText(t.AxisFA[axis]));
-    add("IT", Basic::DoubleText(ITFromSmooth(t.AxisSmooth[axis])));
-    add("KP", optionalText(t.AxisKP[axis]));
-    add("KD", Basic::SingleText(t.AxisKD[axis]));
+    add("CE", t.AxisEncoder[axis].value_or(0) + t.AxisAuxEncoder[axis]);
+    addIfSet("KI", t.AxisKI[axis]);
+    addIfSet("FV", t.AxisFV[axis]);
+    add("FA", t.AxisFA[axis]);
+    add("IT", ITFromSmooth(t.AxisSmooth[axis]));
+    // Unlike KI and FV, KP always goes out, as 0 when it is unset.
+    add("KP", t.AxisKP[axis].value_or(0));
+    add("KD", t.AxisKD[axis]);
 }
 
 } // namespace
